The absentWords() tests try the awkward word-list shapes (blank lines, mixed line ends, lines out of order) at length 3 only, so a fault that depends on the width of a line can pass unseen. Please try these shapes at each length from 3 to 15, put odd lines in the random lists too, and cover a missing list and an imported edition at every length from 2 to 15. A verdict other than 0 or 1 should fail, and a disagreement with the brute force should name the words concerned. Only the tests change.

absentWords() reads the list of a word's length and says whether the word is one of its lines. The tests speak of a walk of fixed-width lines, so the width of a line is an input in its own right. The shape test, however, writes every one of its cases with writeRaw("TWL", 3, c.bytes). It covers many shapes, but a single width.

That matters because a comparison of a word with a line probably goes through loads of several bytes, and what holds for 3 letters need not hold for 9 or 15. The random test does write lists of every length. Its irregularities, though, are a swap, a repeated word, and a last line without its end. A blank line or a line of another length therefore never meets a list wider than 3 letters.

A second weakness sits in marks(). It turns the bytes of absentWords() into a vector<bool>, and that conversion makes true of anything that is not zero. The contract is 1 for an absent word and 0 for a held one. If the function returned 2 for "ZZZ", marks() would yield true and every comparison would still pass. A caller that adds the bytes up would get a wrong count.

The third weakness is what a failure says. EXPECT_EQ on two vector<bool> values prints two rows of booleans, followed by the name of the case or by the seed and the round. Somebody then has to count positions to find the word. In the random test the words are shuffled and the seed is fresh at each run, so there is no fixed list to count along.

For the widths, I keep the table of shapes and write '_' where a run of A goes. widened() replaces each '_' with the wanted number of letters, which is n - 3 for a list of length n. I prefer this to a rule that pads every line, because such a rule would have to know that a blank line takes nothing and that the E in "A\nE" is the tail of a broken word. With the mark in the text, each case says for itself where its letters go.

A common run of A in front keeps the alphabetical order of the words, so a case named sorted stays sorted at each width. It also means that the words differ only in their last letters, which is where a comparison that stops too early would go wrong. At n = 3 the run is empty, and the cases that exist today come out byte for byte as they are. Nothing tried now is lost.

Take the case of a word put at the end by hand, with n = 9. The run is six letters, so the list ends with "AAAAAAAAH" after the wide form of "ZOO", and the words asked about include that same "AAAAAAAAH". The right verdict is 0, because the word is a line, although it stands out of order. Today only the 3-letter "AAH" is asked of such a list. With the new loop the same question is put at thirteen widths.

I also add some shapes. The most useful is a short line followed by a long one: "ABS\r\nAC\r\nACES\r\nZOO\r\n" at length 3. It has 20 bytes, exactly four times the 5 bytes of a regular line, so its size alone gives nothing away. "ABS" and "ZOO" must be held, and "ACE" must be absent although "ACES" begins with it. The other new shapes are a blank line at the start, blank lines at the end, a lone shorter line, and mixed line ends that begin with LF.

The word table asks about neighbouring lengths as well: "_AC", "_ACES", "_E" and "_" have n - 1, n + 1, n - 2 and n - 3 letters. The lists of those lengths must exist, or the marking would throw. The present loop writes empty lists for 2 and 4, and the wide one calls writeEmptySet() once instead. After each width the list goes back to empty, so the next width starts from the same state. At n = 15 the wide "ACES" has 16 letters, which no list can hold, and the reference marks it absent without opening a file.

For the random lists, one list in four receives an odd line at the start of a random line or at the very end. It is a blank line, a line one letter short or one letter long, or a random word with a lone LF. The position comes from the next '\n' after a random offset. That search always succeeds, because it runs before the step that may strip the last line end, when a list that is not empty still ends with '\n'. The seed and the round stay in the failure message.

The comparison moves into agrees(), which returns a testing::AssertionResult. It runs marks() and bruteForce() and collects the words on which they differ, with what the reference says of each. PrintToString() shows the words quoted and escaped, which helps with "AC\r". If "AAH" were wrongly marked absent, the failure would read that "AAH" is in the list. I leave bruteForce() as the reference, since its slow reading line by line is what makes it trustworthy.

The checks on the verdicts belong in marks() itself, because every test goes through it. It now expects as many verdicts as words, and each byte to be at most 1. Both are EXPECT checks, since marks() returns a value and an ASSERT would not compile there. The loop in agrees() stops at the shorter of the two sizes, so a wrong count is reported rather than read past the end.

The missing list gets a test of its own. Every list of a set exists but one, and that one moves from length 2 to 15. Words of the other lengths must get their verdicts, which shows that the missing list is not asked for. Adding one word of its length must raise WordListError with the path of that list. I use ADD_FAILURE() rather than FAIL() so that the remaining lengths are still tried. The imported edition, which today has a list of length 2 alone, likewise gets one at each length, and all of its words are marked in one call.

What these tests pin down is that the verdicts do not depend on the width of the list, that a shape the walk cannot take still gives the right answer, and that a verdict is exactly 0 or 1. The cost is a few hundred small files written in the temporary folder, which I accept for the coverage. The lists of length 2 have no place in the shape table, whose regular lines are three letters wide at the least. The random lists and the edition do cover that length.

@@ -4,7 +4,10 @@
 #include "word_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -37,7 +40,38 @@
 {
     const std::vector<std::string_view> views(words.begin(), words.end());
     const std::vector<std::uint8_t> absent = absentWords(views, list);
+    EXPECT_EQ(absent.size(), words.size());
+    EXPECT_TRUE(std::all_of(absent.begin(), absent.end(), [](std::uint8_t verdict) { return verdict <= 1; }))
+        << "a verdict is neither 0 nor 1";
     return std::vector<bool>(absent.begin(), absent.end());
+}
+
+// Whether absentWords() marks `words` as the reference does; when not, the
+// failure names each word they disagree on.
+::testing::AssertionResult agrees(const std::vector<std::string> &words, const MarkList &list)
+{
+    const std::vector<bool> got = marks(words, list);
+    const std::vector<bool> expected = bruteForce(words, list);
+    std::string wrong;
+    for (std::size_t i = 0; i < words.size() && i < got.size(); ++i)
+        if (got[i] != expected[i])
+            wrong += "\n  " + ::testing::PrintToString(words[i]) + (expected[i] ? " is absent" : " is in the list");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong verdicts:" << wrong;
+}
+
+// `text` with a run of `more` letters A in place of each '_'.
+std::string widened(const std::string &text, int more)
+{
+    std::string wide;
+    for (const char c : text) {
+        if (c == '_')
+            wide.append(static_cast<std::size_t>(more), 'A');
+        else
+            wide += c;
+    }
+    return wide;
 }
 
 std::string lines(const std::vector<std::string> &words, const char *end)
@@ -53,46 +87,65 @@
 class AbsentWords : public ListFixture {};
 
 // Lists of each shape the walk of fixed-width lines takes or refuses, each
-// against the same words.
+// against the same words, at every length from 3 up. A '_' stands for the
+// run of A that widens a word of three letters to the length tried: the
+// words keep their order and differ in their last letters alone.
 TEST_F(AbsentWords, EveryShapeOfListAgainstTheBruteForce)
 {
     struct Case {
         const char *name;
-        std::string bytes; // the list of length 3
+        std::string bytes; // the list, before it is widened
     };
-    const std::vector<std::string> sorted = {"ABS", "ACE", "AXE", "BAT", "ZOO"};
+    const std::vector<std::string> sorted = {"_ABS", "_ACE", "_AXE", "_BAT", "_ZOO"};
     const std::vector<Case> cases = {
         {"sorted, CR LF", lines(sorted, "\r\n")},
         {"sorted, LF", lines(sorted, "\n")},
-        {"last line without its end", lines(sorted, "\r\n") + "ZZZ"},
-        {"last line without its end, LF", lines(sorted, "\n") + "ZZZ"},
-        {"a word put at the end by hand", lines(sorted, "\r\n") + "AAH\r\n"},
-        {"out of order at the start", "ZZZ\r\n" + lines(sorted, "\r\n")},
-        {"a repeated line", "ABS\r\nABS\r\nACE\r\nZOO\r\n"},
-        {"an empty line", "ABS\r\n\r\nACE\r\nZOO\r\n"},
-        {"mixed line ends", "ABS\r\nACE\nZOO\r\n"},
-        {"a line of another length", "ABS\r\nACES\r\nZOO\r\n"},
-        {"a CR that ends the letters", "ABS\nAC\r\nZOO\n"},
-        {"a line break among the letters", "ABS\r\nA\nE\r\nZOO\r\n"},
-        {"lower case", "abs\r\nACE\r\nzoo\r\n"},
+        {"last line without its end", lines(sorted, "\r\n") + "_ZZZ"},
+        {"last line without its end, LF", lines(sorted, "\n") + "_ZZZ"},
+        {"a word put at the end by hand", lines(sorted, "\r\n") + "_AAH\r\n"},
+        {"out of order at the start", "_ZZZ\r\n" + lines(sorted, "\r\n")},
+        {"a repeated line", "_ABS\r\n_ABS\r\n_ACE\r\n_ZOO\r\n"},
+        {"an empty line", "_ABS\r\n\r\n_ACE\r\n_ZOO\r\n"},
+        {"an empty line at the start", "\r\n" + lines(sorted, "\r\n")},
+        {"empty lines at the end", lines(sorted, "\n") + "\n\n"},
+        {"mixed line ends", "_ABS\r\n_ACE\n_ZOO\r\n"},
+        {"mixed line ends, LF first", "_ABS\n_ACE\r\n_ZOO\r\n"},
+        {"a line of another length", "_ABS\r\n_ACES\r\n_ZOO\r\n"},
+        {"a shorter line", "_ABS\r\n_AC\r\n_ZOO\r\n"},
+        {"a short and a long line, the size of two", "_ABS\r\n_AC\r\n_ACES\r\n_ZOO\r\n"},
+        {"a CR that ends the letters", "_ABS\n_AC\r\n_ZOO\n"},
+        {"a line break among the letters", "_ABS\r\n_A\nE\r\n_ZOO\r\n"},
+        {"lower case", "_abs\r\n_ACE\r\n_zoo\r\n"},
         {"empty", ""},
         {"only line ends", "\r\n\r\n"},
     };
     // Apart, the words with a line break: the fixed-width walk leaves the
     // lists of their lengths to the line-by-line reader.
-    const std::vector<std::string> words = {"ZOO", "ABS", "AAH", "ZZZ", "ACE", "CAT", "ABS", "AC",
-                                            "ACES", "E", "AXE", "BAT", "ACE", "ZZZ", "abs", ""};
-    const std::vector<std::string> withBreaks = {"A\nE", "AC\r", "ABS"};
-    for (const Case &c : cases) {
-        writeRaw("TWL", 3, c.bytes);
-        for (int n : {2, 4})
-            writeList("TWL", n, {});
-        EXPECT_EQ(marks(words, {"TWL", false, wordLists()}), bruteForce(words, {"TWL", false, wordLists()})) << c.name;
-        EXPECT_EQ(marks(withBreaks, {"TWL", false, wordLists()}), bruteForce(withBreaks, {"TWL", false, wordLists()})) << c.name;
-    }
-}
-
-// Seeded random lists of every length (sorted or not, CR LF or LF) and words
+    const std::vector<std::string> words = {"_ZOO", "_ABS", "_AAH", "_ZZZ", "_ACE", "_CAT", "_ABS", "_AC",
+                                            "_ACES", "_E", "_AXE", "_BAT", "_ACE", "_ZZZ", "_abs", "_"};
+    const std::vector<std::string> withBreaks = {"_A\nE", "_AC\r", "_ABS"};
+    const auto allWidened = [](std::vector<std::string> texts, int more) {
+        for (std::string &text : texts)
+            text = widened(text, more);
+        return texts;
+    };
+    writeEmptySet("TWL");
+    const MarkList twl{"TWL", false, wordLists()};
+    for (int n = 3; n <= kMaxWordLength; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<std::string> wide = allWidened(words, n - 3);
+        const std::vector<std::string> wideWithBreaks = allWidened(withBreaks, n - 3);
+        for (const Case &c : cases) {
+            writeRaw("TWL", n, widened(c.bytes, n - 3));
+            EXPECT_TRUE(agrees(wide, twl)) << c.name;
+            EXPECT_TRUE(agrees(wideWithBreaks, twl)) << c.name;
+        }
+        writeRaw("TWL", n, ""); // empty again for the next lengths
+    }
+}
+
+// Seeded random lists of every length (sorted or not, CR LF or LF, some with
+// an odd line among the others) and words
 // drawn from them, from nowhere, and repeated.
 TEST_F(AbsentWords, RandomListsAgainstTheBruteForce)
 {
@@ -117,6 +170,13 @@
             if (rng() % 5 == 0 && !list.empty())
                 list.push_back(list.front()); // a repeat, maybe out of order
             std::string bytes = lines(list, rng() % 2 ? "\r\n" : "\n");
+            if (rng() % 4 == 0 && !bytes.empty()) {
+                // An empty line, one of another length, or a word anywhere
+                // that ends with LF whatever the others do.
+                const std::string odd[] = {"\n", "\r\n", randomWord(n - 1) + "\n", randomWord(n) + "\n",
+                                           randomWord(n + 1) + "\r\n"};
+                bytes.insert(bytes.find('\n', rng() % bytes.size()) + 1, odd[rng() % std::size(odd)]);
+            }
             if (rng() % 4 == 0 && !bytes.empty())
                 bytes.erase(bytes.find_last_not_of("\r\n") + 1); // no end to the last line
             writeRaw("SOW", n, bytes);
@@ -131,7 +191,32 @@
         words.push_back(words.front());
         words.push_back(randomWord(1));
         words.push_back(randomWord(16));
-        EXPECT_EQ(marks(words, {"SOW", false, wordLists()}), bruteForce(words, {"SOW", false, wordLists()})) << "seed " << seed << ", round " << round;
+        EXPECT_TRUE(agrees(words, {"SOW", false, wordLists()})) << "seed " << seed << ", round " << round;
+    }
+}
+
+// With one list of a set missing, the words of the other lengths are marked
+// all the same, and a word of its length raises the error that names it.
+TEST_F(AbsentWords, AMissingListStopsOnlyTheWordsOfItsLength)
+{
+    writeEmptySet("ODS");
+    const MarkList ods{"ODS", false, wordLists()};
+    for (int missing = kMinWordLength; missing <= kMaxWordLength; ++missing) {
+        const std::filesystem::path path = wordLists().path("ODS", missing);
+        std::filesystem::remove(path);
+        std::vector<std::string> words;
+        for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
+            if (n != missing)
+                words.push_back(widened("_E", n - 1));
+        EXPECT_EQ(marks(words, ods), std::vector<bool>(words.size(), true)) << "without length " << missing;
+        words.push_back(widened("_E", missing - 1));
+        try {
+            marks(words, ods);
+            ADD_FAILURE() << "the list of length " << missing << " is missing";
+        } catch (const WordListError &e) {
+            EXPECT_EQ(e.path(), path);
+        }
+        writeRaw("ODS", missing, "");
     }
 }
 
@@ -154,17 +239,25 @@
 // installation's, whichever copy is in force.
 TEST_F(AbsentWords, AnImportedEditionAgainstTheShippedList)
 {
-    writeList("TWL", 2, {"AA", "QI"});
     const std::filesystem::path own = m_root / "own" / "TWL";
     std::filesystem::create_directories(own);
-    std::ofstream(own / "dico2.txt", std::ios::binary) << "AA\r\nQI\r\nZE\r\n";
+    std::vector<std::string> words;
+    std::vector<bool> added; // by word: is it the edition's alone?
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
+        const std::string shipped = widened("_AA\r\n_QI\r\n", n - 2);
+        writeRaw("TWL", n, shipped);
+        std::ofstream(own / ("dico" + std::to_string(n) + ".txt"), std::ios::binary)
+            << shipped << widened("_ZE\r\n", n - 2);
+        for (const char *word : {"_AA", "_QI", "_ZE"})
+            words.push_back(widened(word, n - 2));
+        added.insert(added.end(), {false, false, true});
+    }
     WordListSource lists = wordLists();
     lists.setSetFolder("TWL", own);
-    const std::vector<std::string> words = {"AA", "QI", "ZE"};
     const std::vector<bool> againstOwn = marks(words, {"TWL", false, lists});
     const std::vector<bool> againstShipped = marks(words, {"TWL", true, lists});
-    EXPECT_EQ(againstOwn, (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(againstShipped, (std::vector<bool>{false, false, true})) << "ZE is what the edition added";
+    EXPECT_EQ(againstOwn, std::vector<bool>(words.size(), false));
+    EXPECT_EQ(againstShipped, added) << "the words in ZE are what the edition added";
 }
 
 namespace {
